When a stray 0x1B, or an STK500v2 message broken off inside its header, comes directly before a pulse string or a new message, the framer reports five bytes as a header without its token. The start of the good piece is lost with them. A pulse string or message that begins inside such a header should be recognised from its own first byte, with every byte still reported.

In the `State::Stk500` case, `take` collects bytes until `buffer_` holds `stk500::kHeaderSize` of them, which is 5, and then checks index 4 for `stk500::kToken`. If the token is missing, `emit` reports all five bytes as `Kind::Unframed` with `kWhyNoToken`. But a missing token means that the 0x1B probably opened no message at all, so the four bytes after it were collected on a false assumption. If one of them is `*` or 0x1B, it may well be the true start of the next piece, and it disappears into the unframed report.

Take 0x1B followed by `*BbDd~*`. Today the fifth byte is `D`, so 0x1B and `*BbD` come out as one unframed piece. The remaining `d~` then probably counts as stray, and the final `*`, being an opening byte, begins a new pulse string that does not exist. With the change, the unframed piece is 0x1B alone, `*BbD` goes through `take` again, and the following `d~*` completes the pulse string `*BbDd~*`. A message broken off after 0x1B 0x01 behaves alike: if the next message starts 0x1B 0x02 0x00, those three bytes are kept as its beginning, and its own token is checked at its own index 4.

I want to cut the rejected header at the first opening byte after index 0 and feed the rest back through `take`. The alternative of ending a message at any opening byte is wrong, because a message may hold any byte value, as the comment in `take` says. A sequence number may be 0x2A too, so the decision has to wait for the token check. The test for an opening byte is already written out in `take`; I move it into a helper so that both places share one definition. The size check keeps its present behaviour: there the token is right, so the header is more credible.

The recursion is bounded. The part fed back is at most four bytes, which cannot fill another five-byte header, so the nested calls never reach the token check. `emit` must run before the bytes are fed back, because it moves `buffer_` out and returns to `Idle`; this also keeps the pieces in stream order. If the header contains no second opening byte, the remainder is empty and the same five-byte piece comes out. One visible cost is that a corrupted header whose sequence byte is `*` is now split, with a pulse string left pending after the 0x1B.

Tests should pin down both examples, fed whole and one byte at a time, since the simulator hands over whatever bytes it has read. They should also check that a header with a wrong token and no opening byte after the first still yields one five-byte piece, and that the piece sizes still add up to the input length after `flush`.

@@ -23,6 +23,22 @@
 constexpr const char* kWhyNoToken = "STK500v2 header without its token 0x0E";
 constexpr const char* kWhyBodyTooLarge = "STK500v2 header declares a body larger than 280 bytes";
 constexpr const char* kWhyIncompleteMessage = "STK500v2 message cut short";
+
+// Whether `byte` can begin a pulse string or an STK500v2 message.
+bool isOpeningByte(std::uint8_t byte) {
+    return byte == static_cast<std::uint8_t>(rc5::kFrameBoundary) || byte == stk500::kMessageStart;
+}
+
+// Cuts `header`, which turned out to be none, before the first opening byte that follows its start
+// byte, and returns what was cut off. Without such a byte `header` stays whole and the result is
+// empty.
+std::vector<std::uint8_t> cutAtNextOpening(std::vector<std::uint8_t>& header) {
+    auto opening = header.begin() + 1;
+    while (opening != header.end() && !isOpeningByte(*opening)) ++opening;
+    std::vector<std::uint8_t> rest(opening, header.end());
+    header.erase(opening, header.end());
+    return rest;
+}
 
 // The body size the header at the start of `message` declares.
 std::size_t declaredBodySize(const std::vector<std::uint8_t>& message) {
@@ -79,7 +95,7 @@
 void IncomingFramer::take(std::uint8_t byte, std::vector<Piece>& out) {
     // Either opening byte ends a stray run and ends a pulse string in progress. It never ends an
     // STK500v2 message, whose body may hold any byte value.
-    const bool opensPiece = byte == static_cast<std::uint8_t>(rc5::kFrameBoundary) || byte == stk500::kMessageStart;
+    const bool opensPiece = isOpeningByte(byte);
     switch (state_) {
         case State::Idle: start(byte, out); return;
         case State::Stray:
@@ -112,7 +128,12 @@
             if (buffer_.size() == stk500::kHeaderSize) {
                 // Once the whole header is in, the token is checked at index 4 of it.
                 if (buffer_[4] != stk500::kToken) {
+                    // The start byte opened no message, so a piece that begins among the bytes
+                    // after it is taken afresh. Those are fewer than a header, so this cannot
+                    // come back here.
+                    const std::vector<std::uint8_t> rest = cutAtNextOpening(buffer_);
                     emit(Kind::Unframed, kWhyNoToken, out);
+                    for (const std::uint8_t again : rest) take(again, out);
                 } else if (declaredBodySize(buffer_) > stk500::kBodyBufferSize) {
                     emit(Kind::Unframed, kWhyBodyTooLarge, out);
                 }
